The writer test carries its own directory listing helper, although the shared test support already offers one that leaves out "." and ".." and sorts the names. Use the shared listing for the check that a failed write leaves only the original file, so the logic is not maintained twice.

`entriesOf()` opens a folder with `opendir`, skips "." and "..", collects the remaining names in whatever order `readdir` delivers them, and returns an empty vector when the folder cannot be opened. `support/temp_file.h` declares `folderEntries()`, which takes the same `const std::string &` and returns the same `std::vector<std::string>`, with "." and ".." left out and the names sorted. The local function is therefore a second copy of something the test support already provides, and it brings in `<dirent.h>` and `<cstring>` for its own use.

I call `folderEntries()` in `expectOriginalAlone()` and remove the local function together with those two includes. The alternative is to keep `entriesOf()` as a thin wrapper, but that would only give one operation two names. `<sys/stat.h>` has to stay, because the fixture calls `chmod`. Both functions live within `zantest`, so the call needs no qualification.

The check keeps its strength. If the folder holds only `sample.aiff`, both functions give a list of that one name and the comparison passes. If a failed write also leaves a file called `left.tmp`, the present code gives the two names in directory order, so a failure message can show either one first. The shared function gives `left.tmp` and then `sample.aiff`. The comparison fails in both versions, but the message now has a stable order.

The remaining case is a folder that cannot be read. The present code returns an empty list, which differs from the expected single name, and a comment in `entriesOf()` explains this. The declaration of `folderEntries()` does not say what happens there. It probably returns an empty list too, which still has to be checked in its definition. I keep the useful part of that comment beside the assertion: an empty list fails the comparison as well. No new test is needed, since the expected value in `expectOriginalAlone()` stays the same and already pins this down.

@@ -8,10 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,19 +62,6 @@
     // which moved or lost bytes show.
     for (uint32_t i = 0; i < frames; ++i) b.be16(static_cast<uint16_t>(i * 977 + 13));
     return b;
-}
-
-std::vector<std::string> entriesOf(const std::string &folder) {
-    std::vector<std::string> names;
-    DIR *dir = opendir(folder.c_str());
-    // An unreadable folder gives an empty list, which does not match the one file
-    // expectOriginalAlone() looks for.
-    if (!dir) return names;
-    while (dirent *entry = readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    closedir(dir);
-    return names;
 }
 
 TEST(WriteInstrument, PutsInstAndMarkBehindCommAndKeepsEveryOtherChunk) {
@@ -371,8 +356,8 @@
     void expectOriginalAlone() const {
         EXPECT_EQ(readFileBytes(target.c_str()), original);
         // The folder started with this one file, so anything a failed write left behind makes the
-        // lists differ.
-        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"sample.aiff"});
+        // lists differ. An empty list would differ as well.
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"sample.aiff"});
     }
 
     // Declared before target, whose initialiser asks it for a path.
